The destination box on the Settings tab of the tool windows does nothing of its own with a folder dragged from a file manager. At best the text field takes such a drop as loose text, so users have to type the path or browse for it. Dropping a folder on the box should choose it as the destination, just as browsing does, including being remembered. Dropped files should choose the folder they lie in. A drop that names several different folders, or something that no longer exists, should be refused. Dragging plain text should work as before, and the box's tooltip should mention dropping.

The destination box, `txtToPath`, is an editable combo built in `BuildSettingsPanel` and fed from the path history. It gets an accessible name and two connections to `txtToPath_Click`, and nothing there deals with drag and drop. A folder can therefore reach it in three ways: it is typed, picked from the list, or chosen through the "..." button. A user who has the folder open in a file manager still has to find it a second time in the browse dialog.

A drop on the box is not harmless today either. An editable combo contains a `QLineEdit`, and Qt's line edit accepts dropped text. When a file manager offers its files as text as well, the field probably inserts that text where the drop falls. With "/out/" in the box and the folder "/music/live" dropped on it, the result is at best a `file:` address mixed into "/out/", which is no usable destination.

The wanted result for that input is a box that reads "/music/live/", with the folder in the history. The browse path already defines what choosing a folder means: `cmdSelectPath_Click` appends the slash, sets the edit text, then saves and reloads the history. A drop should have the same effect, so I want one function that does this work, called both by the button and by the drop.

The save-and-reload pair also stands in two other handlers, the one that opens the destination folder and the one behind "Set as default". A drop would need it a fourth time. I give the pair a name, `rememberDestination`, and use it in all those places. `chooseDestination` builds on it by adding the slash and setting the text. The order of calls stays the same at each site, so those three handlers give the same results as now.

For receiving the drop I considered `cDropFrame`, which already takes dropped files and reports their paths. Making the whole Settings panel such a frame would be shorter, but the target would be too large. These tools work on audio files, and a user who drops some on the panel may well mean to add them as input. Changing the stored destination in answer to that would be a nasty surprise. A drop on the destination box itself leaves little doubt about what is meant.

Subclassing the combo is another option, but `makeCombo` creates it, and most of an editable combo is covered by its line edit, which receives the drag events itself. An event filter handles both widgets without touching how they are made. The code already uses this pattern for the pictures beside links, where a small `QObject` without signals is owned by the widget it serves. `FolderDropTarget` follows it and is a child of the box, so it is deleted with it.

The filter has to watch the combo as well as the line edit, because the arrow beside the field belongs to the combo. A plain `QComboBox` does not accept drops by default, so the filter turns that on for both widgets. It looks at the drag-enter, drag-move and drop events. Qt derives the first two from `QDropEvent`, so one cast and one function can answer all three.

Dragging text into the field has to keep working. `DroppedLocalPaths` returns the local paths of a drag and nothing for anything else. When that list is empty the filter does not consume the event, and the line edit handles it as it does now. Dragging a marked path such as "/out/new/" from a text editor therefore still inserts that text. A web link is treated the same way, because it names no local file.

When there are local paths, they have to name a single folder. A dropped folder stands for itself and a dropped file for the folder it lies in, and each is compared after `appendSlash`. Dropping "/music/in/a.wav" and "/music/in/b.wav" together gives "/music/in/". Dropping the folders "/music/a" and "/music/b" gives an empty result, because taking the first would be a guess the user could easily overlook. A path that no longer exists also gives an empty result.

A refused drag must still be consumed by the filter. If the function returned false there, the event would go on to the line edit, which could then insert the paths as text, and that is the behaviour I want to end. So the event is ignored and the function returns true. The drag then shows the usual "not allowed" cursor, and no message box is needed in the middle of a drag.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and some delete the source once a move has been accepted. Choosing a destination must never cost the user that folder. The code therefore sets `Qt::CopyAction` explicitly and does not accept the proposed action. Nothing is actually copied, since only the path is read.

Remembering the folder at once matches the browse button, which also writes the history without asking. The comment in `lblSetAsDefaultDestination_Click` says that this is how a default destination is stored, so a dropped folder becomes the default just as a browsed one does. A drop while a job runs is harmless, because the job takes its output folder once at the start and the boxes are meant to stay editable meanwhile.

The box has no tooltip set in these lines, so users would have no hint that it accepts a drop. I add a short one that names three ways of filling the box: typing, picking from the list and dropping. The accessible name "Destination" stays as it is. The cost of the check on every drag move is a few file lookups, and the loop stops at the first path that does not fit, so I see no need to keep state between events.

Tests should send drag-enter and drop events with URL mime data to the combo's line edit, and to the combo itself. They should pin that one folder replaces the whole text and ends in a single slash, that two files from one folder give that folder, and that two different folders leave the text alone with the event not accepted. Another case should start from a proposed move and check that the resulting action is a copy. A drag with plain text only should still reach the field. Because a drop writes the history, these tests need the same isolated settings store that a test of the browse button would need.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -170,6 +171,93 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Stores the box's folder in the path history and reloads the list, which then includes it.
+void rememberDestination(QComboBox* box)
+{
+    SavePathHistory(box);
+    LoadPathHistory(box);
+}
+
+// A folder chosen by browsing or by a drop becomes the box's text and is remembered at once.
+void chooseDestination(QComboBox* box, const QString& folder)
+{
+    box->setEditText(appendSlash(folder));
+    rememberDestination(box);
+}
+
+// The one folder the dropped paths name, ending in a slash: a dropped folder itself, or the folder
+// a dropped file lies in. Empty when a path does not exist or the paths name different folders.
+QString droppedFolder(const QStringList& paths)
+{
+    QString folder;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QString();
+        const QString candidate =
+            appendSlash(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && candidate != folder)
+            return QString();
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Lets an editable destination box take a folder dropped on it as its whole text. Drags without a
+// local file, such as marked text, are left to the box's text field.
+class FolderDropTarget : public QObject {
+public:
+    // The target is a child of the box, so it is deleted with it. The text field covers most of
+    // the box and gets its own drag events, so both are watched.
+    explicit FolderDropTarget(QComboBox* box) : QObject(box), m_box(box)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{box, box->lineEdit()}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag of local files; false leaves the event to the watched widget.
+    bool takeDrag(QDropEvent* event)
+    {
+        const QStringList paths = DroppedLocalPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString folder = droppedFolder(paths);
+        if (folder.isEmpty()) {
+            // Refused, but still handled here: the text field would insert the paths as text.
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager could delete the dropped folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            chooseDestination(m_box, folder);
+        return true;
+    }
+
+    QComboBox* m_box;
+};
 
 // The tab strip's height in twips; the panels fill the rest of the tab control.
 constexpr int kTabStripTwips = 360;
@@ -446,6 +534,9 @@
     // The destination is an editable combo fed from the path history.
     txtToPath = makeCombo(p, "txtToPath", 120, top + 240, 6300, {}, true);
     txtToPath->setAccessibleName(QStringLiteral("Destination"));
+    txtToPath->setToolTip(QStringLiteral("Type a folder, pick one from the list or drop one here"));
+    // A dropped folder is taken like one chosen with the browse button.
+    new FolderDropTarget(txtToPath);
     // Both activation and a changed index update the default link, so picking the current entry
     // again also counts.
     connect(txtToPath, &QComboBox::activated, this, [this] { txtToPath_Click(); });
@@ -674,11 +765,7 @@
                                    txtToPath->currentText(), this, true, QString(), true, false);
     if (path.isEmpty())
         return;
-    path = appendSlash(path);
-    txtToPath->setEditText(path);
-    // Saving and then reloading the history makes the combo's list include the new path.
-    SavePathHistory(txtToPath);
-    LoadPathHistory(txtToPath);
+    chooseDestination(txtToPath, path);
 }
 
 void frmToolDialog::lblOpenDestinationDestinationFolder_Click()
@@ -703,8 +790,7 @@
                                  QStringLiteral(" cannot be created."),
                              platform::vbOKOnly, QString(), this);
         } else {
-            SavePathHistory(txtToPath);
-            LoadPathHistory(txtToPath);
+            rememberDestination(txtToPath);
         }
     }
     // Reached when the folder existed, or after the attempt to create it.
@@ -724,8 +810,7 @@
     if (!lblSetAsDefaultDestination->isEnabled())
         return;
     // Saving and reloading the history is how the destination is stored as the default.
-    SavePathHistory(txtToPath);
-    LoadPathHistory(txtToPath);
+    rememberDestination(txtToPath);
     lblSetAsDefaultDestination->setEnabled(false);
 }
 
